Renaming several files at once depends on their order in the list. If 01.mp3 is to become 02.mp3 and 02.mp3 is to become 03.mp3, the first is reported as not renamed because the name is taken, although that name is free moments later. Running the command again is the only way out. A file refused this way should get its name in the same run, once another renamed file has given it up, and should then not be reported. Entries must also name the right file afterwards when names are passed on like this, and when the command is stopped early.

RenameRows handles each row at most once. It fills the boxes from the tags, calls RenameByBoxes, and, unless the file is already so named, either puts the new path in the list or leaves a text in failures. RenameByBoxes relies on platform::RenameNoReplace, so a target that exists gives EEXIST, and the row is finished for this run. Unless the file has another entry further on, nothing looks at it again, even if a later row moves the file that was in the way.

Take /music/01.mp3 with the title "02" and /music/02.mp3 with the title "03", in that order, with TitleRb checked. Under the present lines the first attempt targets /music/02.mp3, which exists, so failures gets the text /music/01.mp3: a file named "02.mp3" exists. The second row then moves /music/02.mp3 to /music/03.mp3. By the time the report appears, the file it complains about is no longer there. In the opposite list order both files are renamed, so only the order decides.

The cure is to remember the files that were refused because the name was taken, and to try them again after the loop. I prefer this to retrying as soon as a name becomes free. A later row may claim the freed name in the normal course of the loop, and today it gets it. If I retry afterwards, every file that the loop renames today is still renamed to the same name, and the waiting files take only what is left.

Repeating the whole pass until nothing changes would also work, but it scales badly. In an ascending list where every file takes the next number, a forward pass could move only one more file each time. Instead, I look up waiting files by the path they want. The moves vector already says which names have been left, so I walk it by index, and each successful retry appends its own move. That new move frees another name, so a whole chain resolves with at most one lookup per move.

RenameByBoxes cannot tell its caller why it failed, because it returns only a path and appends a text. Its signature is a member declaration in the form's header, so I leave it alone. The work moves into a local function, TryRename, which takes a path and a name and returns an outcome with the new path, the failure text and a flag for the taken case. RenameByBoxes becomes a thin wrapper over it with the same refusals, the same texts and the same results. The folder join becomes InFolderOf, because RenameRows needs the wanted path as a key.

Giving TryRename the name as a parameter has a second benefit. The retry uses the name computed when the row was visited, so it does not read the tags again or refill the boxes. Step pumps window messages, so the user may select another entry in the meantime, and the boxes are not a safe source for a name later on. The boxes also still hold what the loop left in them, unless the user changes the selection.

The retry raises the stakes for an existing fault in the pass that lets other entries follow a renamed file. When only some rows are selected, that pass looks up every entry in renamed, including entries that already show their new path. Suppose /music/02.mp3 comes first and /music/01.mp3 second, both selected, with a third entry unselected. The loop leaves the entries as /music/03.mp3 and /music/02.mp3. The pass then finds /music/02.mp3 among the old names and turns the second entry into /music/03.mp3 as well, so the list loses the file that is now called 02.mp3.

I therefore keep a settled flag for each entry, set whenever the loop puts a new path into it. The following pass skips settled entries and looks up the rest, whose text is still the old one. In the example the second entry is settled and stays /music/02.mp3. The entries of a file renamed by the retry are not settled, so the same pass updates them, and the waiting record needs no row numbers.

With that flag, the condition that limited the pass to partial selections can go. The pass now runs whenever something was renamed. This also repairs a stopped Rename All: today, if a file has a second entry beyond the point where the run stopped, that entry keeps the old path, because rows.size() equals the count and the pass is skipped. I considered leaving all entries untouched until the end, which would need no flags. However, the user can click entries while the command runs, and an error raised midway would leave the list naming files that have moved.

Failures need a path beside their text, since a failure recorded in the loop may be overtaken by a successful retry. At the end, RenameRows passes on only the texts whose path is not in renamed, in the order the failures occurred. This also covers a file listed twice whose first entry is refused and whose second entry succeeds later in the loop. Today that file is renamed and still reported. The retry skips it because its path is already in renamed.

If two files want the same taken name, waiting keeps the first, and the second stays reported with its reason. A swap, where each of two files wants the other's name, frees nothing, so both are reported as they are now. Solving that would need a temporary name, which could be left behind if the second step failed, and I do not want this command to take that risk. If a later row has already taken the freed name, the retry meets EEXIST again and the original text still applies. No path here replaces an existing file, because TryRename always goes through RenameNoReplace.

Stopping has to stay effective. Before each retry I call LongCommand.Step with count for both arguments, which keeps the window responsive and returns false once the command has been cancelled. A run stopped in the loop therefore starts no retry, and the files still waiting are reported with the reason found when they were tried. After the loop, Step is called only when there is something to retry, so a run in which no wanted name is freed makes the same Step calls as before.

Undo gets the retried moves in the order they happened, after those of the loop, and the number in its caption includes them. Going back must run in reverse, since /music/02.mp3 has to become /music/01.mp3 before /music/03.mp3 can take its old name. The present loop can already record such a sequence when the list order is favourable, so undo probably handles it, but that still has to be checked.

Tests should pin down the two-file chain in the unfavourable order: both files moved, both entries updated, no warning box, and one undo that restores both names. A three-file chain in ascending order checks that a retried move frees the next name. A partial selection in the favourable order should show that the second entry keeps /music/02.mp3. Finally, a name held by a file that does not move must still give the existing text, and a run stopped before the second entry of a renamed file must leave that entry naming the new path.

@@ -1,7 +1,9 @@
 // Renaming files after their tags: the selected one or every entry. A file is
 // moved to its new name in its own folder, never over an existing file; the
-// entries that named it follow it. Files not renamed are reported together
-// once the command has run, each with the reason.
+// entries that named it follow it. When several files are renamed, one whose
+// new name another of them still has is tried again once that one has moved.
+// Files not renamed are reported together once the command has run, each with
+// the reason.
 #include "app/Undo.h"
 #include "app/Unit1.h"
 
@@ -42,6 +44,39 @@
     return {};
 }
 
+// The path of a file called `name` in the folder of `path`. A path without a
+// folder part names a file of the current folder: the new name stays there.
+std::string InFolderOf(const std::string& path, const std::string& name)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.empty())
+        return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What came of renaming one file; neither a new path nor a failure when the
+// file was already so named.
+struct TOutcome {
+    std::string NewPath; // where the file is now; empty when it was not moved
+    std::string Failure; // the file and why it was not renamed
+    bool Taken = false;  // not renamed because the new name exists
+};
+
+// Moves the file at `path` to `name` in its own folder.
+TOutcome TryRename(const std::string& path, const std::string& name)
+{
+    if (platform::ExtractFileName(path) == name)
+        return {}; // already so named
+    if (const std::string refusal = RefusalOf(name); !refusal.empty())
+        return {{}, path + ": " + refusal, false};
+    std::string newPath = InFolderOf(path, name);
+    const int error = platform::RenameNoReplace(path, newPath);
+    if (error == 0)
+        return {std::move(newPath), {}, false};
+    const bool taken = error == EEXIST;
+    return {{}, path + ": " + (taken ? "a file named \"" + name + "\" exists" : platform::IoErrorText(error)), taken};
+}
+
 } // namespace
 
 // The new name the boxes give: title, or artist, separator and title; then
@@ -56,23 +91,10 @@
 
 std::string TForm1::RenameByBoxes(const std::string& path, std::vector<std::string>& failures)
 {
-    const std::string name = NameByBoxes(*this);
-    if (platform::ExtractFileName(path) == name)
-        return {}; // already so named
-    if (const std::string refusal = RefusalOf(name); !refusal.empty()) {
-        failures.push_back(path + ": " + refusal);
-        return {};
-    }
-    // A path without a folder part names a file of the current folder: the
-    // new name stays there.
-    const std::string folder = FolderOf(path);
-    const std::string newPath = folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
-    if (const int error = platform::RenameNoReplace(path, newPath); error != 0) {
-        failures.push_back(path + ": " +
-                           (error == EEXIST ? "a file named \"" + name + "\" exists" : platform::IoErrorText(error)));
-        return {};
-    }
-    return newPath;
+    TOutcome outcome = TryRename(path, NameByBoxes(*this));
+    if (!outcome.Failure.empty())
+        failures.push_back(std::move(outcome.Failure));
+    return outcome.NewPath;
 }
 
 void TForm1::ReportNotRenamed(const std::vector<std::string>& failures)
@@ -124,10 +146,23 @@
 
 void TForm1::RenameRows(const std::vector<int>& rows)
 {
-    std::vector<std::string> failures;
+    // The refused attempts in their order; the file may be renamed later on.
+    struct TFailure {
+        std::string Path, Text;
+    };
+    std::vector<TFailure> failures;
     // The files renamed so far: a later entry of one of them follows it.
     std::unordered_map<std::string, std::string> renamed;
     std::vector<TUndo::TMove> moves;
+    // The files whose new name was taken, by the path they wait for (the
+    // first one when several want the same).
+    struct TWaiting {
+        std::string Path, Name;
+    };
+    std::unordered_map<std::string, TWaiting> waiting;
+    // The entries that show a new path already; the others show the path
+    // their file had before the command.
+    std::vector<bool> settled(static_cast<std::size_t>(ListBox1->Count()));
     // Taken once: no command removes entries while this one runs.
     const int count = static_cast<int>(rows.size());
     int done = 0;
@@ -137,20 +172,46 @@
         if (auto it = renamed.find(path); it != renamed.end()) {
             path = it->second;
             ListBox1->Put(i, path);
+            settled[static_cast<std::size_t>(i)] = true;
         }
         MP3Tag1.setFilename(path);
         FillTagBoxes(TagComponentFields(), tbTitle | tbArtist);
-        if (std::string newPath = RenameByBoxes(path, failures); !newPath.empty()) {
-            ListBox1->Put(i, newPath); // the selection stays
-            moves.push_back({path, newPath});
-            renamed.emplace(path, std::move(newPath));
-        }
-    }
-    // Entries outside `rows` that name a renamed file follow it too.
-    if (!renamed.empty() && rows.size() != static_cast<std::size_t>(ListBox1->Count()))
-        for (int i = 0; i < ListBox1->Count(); ++i)
+        const std::string name = NameByBoxes(*this);
+        TOutcome outcome = TryRename(path, name);
+        if (!outcome.Failure.empty())
+            failures.push_back({path, std::move(outcome.Failure)});
+        if (outcome.Taken)
+            waiting.emplace(InFolderOf(path, name), TWaiting{path, name});
+        if (!outcome.NewPath.empty()) {
+            ListBox1->Put(i, outcome.NewPath); // the selection stays
+            settled[static_cast<std::size_t>(i)] = true;
+            moves.push_back({path, outcome.NewPath});
+            renamed.emplace(path, std::move(outcome.NewPath));
+        }
+    }
+    // Each move has left a name: the file waiting for it is tried again, and
+    // its own move, added to `moves`, may let the next one through.
+    for (std::size_t next = 0; next < moves.size(); ++next) {
+        const auto it = waiting.find(moves[next].From);
+        if (it == waiting.end() || renamed.count(it->second.Path) != 0)
+            continue;
+        if (!LongCommand.Step(count, count))
+            break; // asked to stop
+        const TWaiting& file = it->second;
+        if (std::string newPath = TryRename(file.Path, file.Name).NewPath; !newPath.empty()) {
+            moves.push_back({file.Path, newPath});
+            renamed.emplace(file.Path, std::move(newPath));
+        }
+    }
+    // Every other entry that names a renamed file follows it too: those
+    // outside `rows`, those not reached, those of the files that waited.
+    if (!renamed.empty())
+        for (int i = 0; i < ListBox1->Count(); ++i) {
+            if (settled[static_cast<std::size_t>(i)])
+                continue;
             if (auto it = renamed.find(ListBox1->Get(i)); it != renamed.end())
                 ListBox1->Put(i, it->second);
+        }
     if (!moves.empty()) {
         const bool all = rows.size() == static_cast<std::size_t>(ListBox1->Count());
         QString caption = (all ? QStringLiteral("Rename All") : QStringLiteral("Rename")) +
@@ -159,5 +220,10 @@
     }
     if (done < count)
         LongCommand.Finish(TLongCommand::StoppedText(done, count));
-    ReportNotRenamed(failures);
-}
+    // A file refused at first and renamed after all is not reported.
+    std::vector<std::string> texts;
+    for (TFailure& failure : failures)
+        if (renamed.count(failure.Path) == 0)
+            texts.push_back(std::move(failure.Text));
+    ReportNotRenamed(texts);
+}
